When a molecular-weight Gamma fit ignores everything from its first fraction on, no fraction is fitted, and the replaced amounts and the report's calculated amounts come out as zero. They should be based on the total of the whole range, so the mixture keeps its heavy end.

`Gam_MW_Fitter::evaluate_model` calculates the fractions from slot `k` on and then copies slot `k` into `model_mole_share_` and `model_mass_share_`. That is right while slot `k` holds the whole fitted group as one interval. With `fitted_count_` at 0 there is no group, and slot `k` is simply the first fraction, so its positive share is recorded as the share of a group that does not exist.

The damage appears where the shares are used. In `fit`, the mass scale is `group_mass_ / model_mass_share_` whenever the share is positive, and `group_mass_` is 0 without fitted fractions. Take a range mass of 500, a first fraction with a model mass fraction of 0.3 and a replaced fraction with 0.1. The scale is now 0 / 0.3 = 0, so the replaced fraction gets a mass of 0. With a share of 0 the same expression falls back on `range_mass_`, and the fraction gets 500 x 0.1 = 50. `display_factors` has the same pattern: `mass_factor` is 0 today and becomes 1. The mole basis probably follows the same rule in both places.

I set both shares to 0 in the evaluation when nothing is fitted, because the code that uses them already treats a zero share as "use the range". Testing `fitted_count_` at each division instead would repeat the condition and leave a misleading share in the members. The amount fitter probably arrives at zero shares already by summing over its fitted fractions, so the two fitters should then agree. The comments at the scale and in `display_factors` should say that an absent group is one way to reach the fallback.

With at least one fitted fraction the shares are still read from slot `k`, or set to 1 when the group covers the whole range, so those fits keep their values. A test should run a molecular-weight fit with `ignore` and `replace` both equal to `first`, once per basis, and check that the conserved total of the range survives within rounding and that the replaced amounts are positive. A second case with one fitted fraction should pin the existing scaling next to the new boundary.

@@ -347,7 +347,8 @@
         if (mass_basis_) {
             // The scale makes the model's fitted group equal the measured one: a group mass of 40
             // with a model share of 0.8 gives 50, and a mass fraction of 0.1 then becomes a mass
-            // of 5. With a share of zero the total of the range is used.
+            // of 5. With a share of zero, which is also what a fit without a fitted group has, the
+            // total of the range is used.
             const double scale = model_mass_share_ > 0.0 ? group_mass_ / model_mass_share_ : range_mass_;
             const double mass = scale * model_mass_fractions_[f];
             if (mw == 0.0) throw BadMW(c);
@@ -413,8 +414,15 @@
         lower_mw_[k] = bound;
         d.amounts(&lower_mw_[k], &model_mole_fractions_[k], &model_mw_[k], n - int(k), errors);
         mass_fractions_from_moles(int(k));
-        model_mole_share_ = model_mole_fractions_[k];
-        model_mass_share_ = model_mass_fractions_[k];
+        if (fitted_count_ > 0) {
+            model_mole_share_ = model_mole_fractions_[k];
+            model_mass_share_ = model_mass_fractions_[k];
+        } else {
+            // Without a fitted group the slot holds the first fraction alone, which is no group's
+            // share. Shares of zero make the scaling and the report use the whole range; the first
+            // fraction's share would scale every amount by a measured group of zero.
+            model_mole_share_ = model_mass_share_ = 0.0;
+        }
     } else {
         // The group covers the whole distribution here, so its share is 1 and there is no later
         // fraction to calculate first.
@@ -552,7 +560,8 @@
     // The factors turn model fractions into shares of the measured range, comparable with the
     // reported columns. A group of 36 moles with a model share of 0.8 in a range of 50 gives 36 /
     // 40 = 0.9. The factor of the other basis follows from the ratio of the averages: with a ratio
-    // of 1.1, the mass factor is 0.99.
+    // of 1.1, the mass factor is 0.99. Without a fitted group the model shares are zero, and the
+    // factor of the conserved basis is 1.
     const double amw_ratio = distribution_->amw() / range_average_mw_;
     if (mass_basis_) {
         mass_factor = model_mass_share_ > 0.0 ? group_mass_ / (model_mass_share_ * range_mass_) : 1.0;
